On a high-resolution screen, several pictures supplied by Theme come out blurred. The palette-aware icons and pixmaps, uiThemeIcon(), the wizard media and the flavoured icons of themeIcon() are always read at their base size, even when the picture is an SVG or has an "@2x" file beside it. The wizard logo looks at the primary screen only. These pictures should be sharp on the sharpest screen attached and keep their logical size, so that layouts stay as they are. Where every screen has a pixel ratio of 1, results must not change.

The cause is the same in most of these functions: they read the base file and never ask what the screen needs. createColorAwareIcon() and createColorAwarePixmap() both start with QImage image(name), which renders an SVG at the size written in the file. uiThemeIcon() wraps QPixmap(path) in a QIcon, and customMedia() does the same kind of plain read. Once such a picture is a bare pixmap, any later enlargement can only stretch its pixels.

The file already knows about double-size artwork, but applies that knowledge unevenly. hidpiFileName() looks for an "@2x" file, and wizardHeaderLogo() uses it. In themeIcon() the bundled files without a flavour go through QIcon::addFile(), which does its own "@2x" lookup, whereas the flavoured files go through addPixmap() and lose that lookup. A designer who supplies an "@2x" picture therefore sees it used in one place and ignored in another.

I considered passing every path through hidpiFileName() and leaving the rest alone. That would not help the SVG files, and the palette-aware helpers are called with SVG names such as confirm.svg and public.svg. Nobody draws an "@2x" version of a vector file, because it can simply be rendered larger. So I want one reader that treats the two kinds of picture differently: a vector picture is rendered at its size times the ratio, and any other picture is replaced by its "@2x" file when there is one.

To recognise a vector picture I ask QImageReader for the format instead of checking whether the reader supports a scaled size. Some raster formats support a scaled size as well, and enlarging those while reading would give a bigger picture that is no sharper. If the size in an SVG is empty, there is nothing to multiply, so the reader reports no high-resolution version and the base picture is used.

The ratio has to be recorded on the image, otherwise a picture with twice the pixels would take twice the room. For a 24 by 24 SVG and a screen ratio of 2, createColorAwarePixmap() today returns 24 by 24 pixels with a ratio of 1, and the screen stretches them. With the new reader it returns 48 by 48 pixels with a device pixel ratio of 2, which is still 24 by 24 in layout units. On a screen ratio of 1 it returns the same 24 by 24 pixels as now.

Fractional ratios need a decision. I could render vectors at the next whole multiple, but then the screen would have to scale them down again. Rendering at the exact ratio gives a 24-pixel SVG 30 pixels at 1.25, which needs no second scaling. A 17-pixel SVG at 1.5 becomes 26 pixels, because 25.5 is rounded up, and 26 divided by 1.5 is about 17.3, which rounds back to 17. The rounding error is at most half a pixel divided by a ratio above 1, so the rounded logical size always matches the original.

Which screen to ask is the next question. These functions receive no paint device, and a window can be moved from one screen to another. The primary screen is a poor guide when a laptop with a dense panel drives an ordinary external monitor as its primary one. I take the highest ratio of all screens instead, starting from 1, so an empty screen list counts as an ordinary screen. The wizard logo changes to this rule too. hidpiFileName() keeps its own rule of device first and primary screen second, because the wizard pages call it directly and its results should not move.

An icon can hold more than one picture for the same mode and state, so for icons I keep the base picture and add the sharp one beside it. An ordinary screen next to a dense one can then still be given the base picture. A pixmap holds only one picture, so there the sharp version replaces the base one. Because every screen at ratio 1 yields just the base picture, the icons on such a system contain exactly what they contain today.

In createColorAwareIcon() the light and dark decisions depend on the palette alone, so I work them out once before going through the pictures. The rule must not change: the Off picture is inverted when Base is dark, and the On picture is inverted when HighlightedText is not dark. Inverting works on a copy of the image, and the copy keeps the pixel ratio, so the inverted picture has the same logical size as the original one. For a missing file no picture is added at all, so the icon is null, as it is today.

The recolouring branch in themeIcon() is the part most easily broken. It paints a mask over pixmap.rect(), which is measured in device pixels, while a QPainter on a pixmap with ratio 2 uses logical coordinates. A 32-pixel "@2x" picture of a 16-pixel icon would get its mask drawn at twice the right size, and only a quarter of it would land on the picture. I therefore set the ratio to 1 while painting and restore it afterwards. The painter has to be ended before the ratio is restored, since the pixmap must not be changed while a painter is active on it.

The icon cache needs attention as well. Its key holds the name and the flavour, so an icon stored while only ordinary screens were attached would keep being served after a dense screen is plugged in. The key gets an "@2x" suffix whenever the highest ratio is above 1. That is enough here, because the bundled files are PNGs and the choice between base and double-size files depends only on whether the ratio exceeds 1. Existing keys such as "state-ok,white" stay the same on ordinary screens.

customMedia() has three results that callers tell apart, and all of them have to survive. A missing base file still gives an invalid variant, because the existence check comes first. An unreadable "@2x" file must not turn a good base picture into the name text, so the reader falls back to the base file whenever the sharp version is null. Only when the base cannot be read either does the caller get the key.

Callers may notice one thing: on a dense screen, width() and height() of a returned pixmap now count device pixels. The share link widget hands its pixmap straight to a label, which respects the ratio. The code that places the wizard media on its label still has to be checked for arithmetic on the raw pixel size, though it probably just sets the pixmap.

A test should pin down both sides. At ratio 1, createColorAwarePixmap() must give the size and colours of the plain image, inverted for a dark Base, and a missing name must give a null icon. With QT_SCALE_FACTOR set to 2 before the application starts, the same SVG should have twice the pixels and a ratio of 2. A raster picture without an "@2x" file should stay at its base size with a ratio of 1.

@@ -4,7 +4,9 @@
  * themeIcon(), which chooses a flavour, looks for the picture in several places and caches the
  * result. The monochrome setting changes tray icons only. Separate helpers adapt links and
  * pictures to a light or dark palette, and the about and version texts are put together from the
- * names and build data given here.
+ * names and build data given here. Pictures read from bundled files are chosen for the screen with
+ * the highest pixel ratio: vector files are rendered larger, others are taken from their "@2x" file
+ * where there is one.
  */
 #include "theme.h"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
@@ -59,6 +64,94 @@
         copy.invertPixels(QImage::InvertRgb);
         return copy;
     }
+
+    // The highest ratio of all screens and not that of the primary one, because a window can be
+    // moved to any of them. Without a screen it is 1.
+    qreal highestScreenRatio()
+    {
+        qreal ratio = 1;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            ratio = qMax(ratio, screen->devicePixelRatio());
+        return ratio;
+    }
+
+    // The "@2x" file that belongs to fileName, or an empty string when there is none.
+    QString doubleSizeFileName(const QString &fileName)
+    {
+        const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return QString();
+        const QString doubled = fileName.left(dot) + QStringLiteral("@2x") + fileName.mid(dot);
+        return QFile::exists(doubled) ? doubled : QString();
+    }
+
+    // A version of the picture with more pixels than the base file, for a screen of the given
+    // ratio. The image carries its own pixel ratio, so its logical size is that of the base
+    // picture. Null when the ratio asks for none or none can be had.
+    QImage highResolutionImage(const QString &fileName, qreal ratio)
+    {
+        if (ratio <= 1)
+            return QImage();
+        QImageReader reader(fileName);
+        // Asked by format, because some raster formats can be read scaled too, which would only
+        // stretch them.
+        if (reader.format().startsWith("svg")) {
+            const QSize size = reader.size();
+            if (size.isEmpty())
+                return QImage();
+            // Rounded to whole pixels: 17 at a ratio of 1.5 gives 26.
+            reader.setScaledSize(size * ratio);
+            QImage image = reader.read();
+            image.setDevicePixelRatio(ratio);
+            return image;
+        }
+        const QString doubled = doubleSizeFileName(fileName);
+        if (doubled.isEmpty())
+            return QImage();
+        QImage image(doubled);
+        image.setDevicePixelRatio(2);
+        return image;
+    }
+
+    // The one picture that suits the sharpest screen; the base file where there is nothing better.
+    QImage screenImage(const QString &fileName)
+    {
+        const QImage sharp = highResolutionImage(fileName, highestScreenRatio());
+        return sharp.isNull() ? QImage(fileName) : sharp;
+    }
+
+    // An icon can hold several pictures, so it gets the base picture for ordinary screens and the
+    // sharp one beside it. Pictures that cannot be read are left out.
+    QList<QImage> iconImages(const QString &fileName, qreal ratio)
+    {
+        QList<QImage> images;
+        const QImage base(fileName);
+        if (!base.isNull())
+            images.append(base);
+        const QImage sharp = highResolutionImage(fileName, ratio);
+        if (!sharp.isNull())
+            images.append(sharp);
+        return images;
+    }
+
+    // For a tray that draws on a light grey, where plain white would vanish.
+    QPixmap whiteRecoloured(QPixmap pixmap)
+    {
+        // rect() counts device pixels while a painter uses logical ones, so the ratio is set
+        // aside until the painting is done.
+        const qreal ratio = pixmap.devicePixelRatio();
+        pixmap.setDevicePixelRatio(1);
+        const QBitmap mask = pixmap.createMaskFromColor(Qt::white, Qt::MaskOutColor);
+        QPainter painter(&pixmap);
+        painter.setPen(QColor(QStringLiteral("#dfdbd2")));
+        // A bitmap is painted in the pen colour where its bits are set, so only the pixels that
+        // are exactly white are recoloured.
+        painter.drawPixmap(pixmap.rect(), mask, mask.rect());
+        painter.end();
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
 }
 
 Theme *Theme::_instance = nullptr;
@@ -96,10 +189,14 @@
 QIcon Theme::themeIcon(const QString &name, bool sysTray, bool sysTrayMenuVisible) const
 {
     const QString flavor = sysTray ? systrayIconFlavor(_mono, sysTrayMenuVisible) : QStringLiteral("colored");
+    const qreal ratio = highestScreenRatio();
+    // With a high-resolution screen the icon holds more pictures, so it gets an entry of its own
+    // and a screen attached later does not meet an icon made without them.
+    const QString resolution = ratio > 1 ? QStringLiteral("@2x") : QString();
     // A reference into the cache, so filling it stores the icon under a key such as
-    // "state-ok,white". An icon that is not found stays null there and is searched for again on
-    // the next call.
-    QIcon &cached = _iconCache[name + QLatin1Char(',') + flavor];
+    // "state-ok,white" or "state-ok,white@2x". An icon that is not found stays null there and is
+    // searched for again on the next call.
+    QIcon &cached = _iconCache[name + QLatin1Char(',') + flavor + resolution];
     if (cached.isNull()) {
         // A desktop icon of that name wins whatever the flavour, and the bundled files are not
         // read.
@@ -112,17 +209,11 @@
             const QString path = QStringLiteral(":/client/theme/%1/%2-%3.png").arg(flavor, name).arg(size);
             if (!QFile::exists(path))
                 continue;
-            QPixmap pixmap(path);
-            if (ubuntu) {
-                // That desktop's tray draws on a light grey; plain white would vanish.
-                const QBitmap mask = pixmap.createMaskFromColor(Qt::white, Qt::MaskOutColor);
-                QPainter painter(&pixmap);
-                painter.setPen(QColor(QStringLiteral("#dfdbd2")));
-                // A bitmap is painted in the pen colour where its bits are set, so only the pixels
-                // that are exactly white are recoloured.
-                painter.drawPixmap(pixmap.rect(), mask, mask.rect());
+            const QList<QImage> images = iconImages(path, ratio);
+            for (const QImage &image : images) {
+                const QPixmap pixmap = QPixmap::fromImage(image);
+                cached.addPixmap(ubuntu ? whiteRecoloured(pixmap) : pixmap);
             }
-            cached.addPixmap(pixmap);
         }
         if (cached.isNull()) {
             for (int size : iconSizes) {
@@ -178,12 +269,9 @@
     else if (QGuiApplication::primaryScreen())
         ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     if (ratio > 1) {
-        const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            const QString hidpi = fileName.left(dot) + QStringLiteral("@2x") + fileName.mid(dot);
-            if (QFile::exists(hidpi))
-                return hidpi;
-        }
+        const QString doubled = doubleSizeFileName(fileName);
+        if (!doubled.isEmpty())
+            return doubled;
     }
     return fileName;
 }
@@ -231,16 +319,19 @@
 // of selected text.
 QIcon Theme::createColorAwareIcon(const QString &name, const QPalette &palette)
 {
-    const QImage image(name);
-    const QImage invertedImage = inverted(image);
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(isDarkColor(palette.color(QPalette::Base)) ? invertedImage : image),
-        QIcon::Normal, QIcon::Off);
+    const bool invertOff = isDarkColor(palette.color(QPalette::Base));
     // The test is the other way round because HighlightedText is a foreground colour: dark text
     // means a light selection, which suits the picture as it is, while white text calls for the
     // inverted one.
-    icon.addPixmap(QPixmap::fromImage(isDarkColor(palette.color(QPalette::HighlightedText)) ? image : invertedImage),
-        QIcon::Normal, QIcon::On);
+    const bool invertOn = !isDarkColor(palette.color(QPalette::HighlightedText));
+    QIcon icon;
+    const QList<QImage> images = iconImages(name, highestScreenRatio());
+    for (const QImage &image : images) {
+        // The inverted copy keeps the pixel ratio of the image.
+        const QImage invertedImage = inverted(image);
+        icon.addPixmap(QPixmap::fromImage(invertOff ? invertedImage : image), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(QPixmap::fromImage(invertOn ? invertedImage : image), QIcon::Normal, QIcon::On);
+    }
     return icon;
 }
 
@@ -249,10 +340,11 @@
     return createColorAwareIcon(name, QGuiApplication::palette());
 }
 
-// A pixmap has no On state, so only the normal background is considered.
+// A pixmap has no On state, so only the normal background is considered. It holds a single picture,
+// so on a high-resolution screen its size in device pixels is larger than its logical size.
 QPixmap Theme::createColorAwarePixmap(const QString &name, const QPalette &palette)
 {
-    const QImage image(name);
+    const QImage image = screenImage(name);
     return QPixmap::fromImage(isDarkColor(palette.color(QPalette::Base)) ? inverted(image) : image);
 }
 
@@ -381,7 +473,8 @@
     const QString path = QStringLiteral(":/client/theme/colored/") + key + QStringLiteral(".png");
     if (!QFile::exists(path))
         return QVariant();
-    const QPixmap pixmap(path);
+    // An unreadable "@2x" file does not count: the base file is read instead.
+    const QPixmap pixmap = QPixmap::fromImage(screenImage(path));
     if (pixmap.isNull())
         return QVariant(key); // the wizard shows the name instead
     return QVariant(pixmap);
@@ -392,9 +485,9 @@
 
 QPixmap Theme::wizardHeaderLogo() const
 {
-    // No device is passed, so the primary screen's ratio decides between the normal and the
-    // double-size logo.
-    return QPixmap(hidpiFileName(QStringLiteral(":/client/theme/colored/wizard_logo.png")));
+    // The wizard can be moved to any screen, so the highest ratio decides between the normal and
+    // the double-size logo.
+    return QPixmap::fromImage(screenImage(QStringLiteral(":/client/theme/colored/wizard_logo.png")));
 }
 
 QPixmap Theme::wizardHeaderBanner() const
@@ -472,7 +565,11 @@
 QIcon Theme::uiThemeIcon(const QString &fileName, bool uiHasDarkBg) const
 {
     const QString path = QStringLiteral(":/client/theme/") + (uiHasDarkBg ? QStringLiteral("white/") : QStringLiteral("black/")) + fileName;
-    return QIcon(QPixmap(path));
+    QIcon icon;
+    const QList<QImage> images = iconImages(path, highestScreenRatio());
+    for (const QImage &image : images)
+        icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
 }
 
 } // namespace KZM
